`sync_tree` changes the destination while it is still listing both trees. If a folder deep in the source or the destination cannot be listed, the call fails after entries have already been deleted and folders created, yet no file has been copied, so the game's source folder ends up matching neither version. A mirror that fails on such a listing should leave everything inside the destination as it was. The destination folder itself may still be created first. Such a listing error should be reported ahead of any failed removal or creation inside the destination. Counts and message texts stay the same.

The walk does two jobs at once today. For each source folder it calls `platform::create_folders` on the matching destination, lists both sides, removes entries of the wrong kind through `clear_if`, recurses into subfolders, and finally deletes the destination entries that the source does not have. Files are only queued in `mirror.files`; they are compared and copied after the whole walk has returned.

The trouble is the way these steps interleave. `walk` recurses folder by folder, so the deletions in one subfolder are finished before the next sibling has been listed. If `platform::list_folder` then fails on that sibling, the error goes straight up through `nested`, and `sync_tree` returns before it reaches `find_differences`. At that point old files are gone and none of the queued files has been copied.

Take a source with folders `a` and `b`, listed in that order, where `a` holds a new `x.txt` and `b` cannot be listed. The destination has both folders, and its `a` holds a stale `old.txt`. Under the present lines the walk enters `a`, queues `x.txt`, deletes `old.txt` and raises `changes` to 1. It then fails on `b` with the text that `cannot("list", ...)` builds. The destination has lost `old.txt` and has not gained `x.txt`.

This matters because one caller, in the source package code, mirrors a fresh folder over the game's source folder. A failure to list something should be a cheap failure: the caller gets a message, and the folder is still the one that was there before. I cannot promise that for every kind of failure, but a listing failure can be discovered without touching anything, so there is no reason for it to cost the destination its contents.

The approach I take is to make the walk read-only and let it record what it wants done. `Mirror` already carries the queued files from the walk to the later phases, so it is the natural place for three more lists: `obstacles` for entries of the wrong kind, `folders` for folders to create, and `leftovers` for entries that the source lacks. A new function, `apply_structure`, carries the lists out once the walk has succeeded.

Another way would be a separate dry pass that lists both trees first and then runs the present walk unchanged. That would list every folder twice, and the second listing could still fail halfway through the deletions. Preparing a complete copy beside the destination and swapping it in with `replace_path` would be stronger, but it would rewrite every file. The point of this mirror is to rewrite only the files whose bytes differ, so that unchanged ones keep their timestamps.

Once the walk creates nothing, it can no longer assume that the destination folder is there to be listed. Today `create_folders` runs first, so a new folder simply lists as empty. I therefore pass an `exists` flag to `walk`. When it is false, the destination is not listed and `existing` stays an empty vector. The recursive call passes `to_is_folder`, which comes from the parent's listing and is exactly the needed answer: a missing entry, a file or a link in that place all count as no folder yet.

The top of the tree is different, because no parent listing describes it. I keep `create_folders(destination)` in `sync_tree` ahead of the walk and pass `true`. This keeps the "Cannot create" message for a destination that cannot be made, and it keeps that check ahead of the source listing, as it is now. The price is that a failed call can still leave a new, empty destination folder behind. I accept that, since no existing content is lost.

The order inside `apply_structure` matters. Obstacles go first, because a file sitting where a folder belongs would make `create_folders` fail. Folders come next, and since each folder is recorded before the walk descends into it, a parent always precedes its children. Leftovers come last. A folder that is itself an obstacle is never walked, because the source has no folder there, so no path below it can appear in the other lists.

The second example is an entry that changes kind: the source has a folder `docs` with one file `readme`, and the destination has a plain file named `docs`. Under the present lines `clear_if` removes the file, the nested walk creates the folder, and `readme` is queued with `compare` false. Under the new lines `docs` goes into both `obstacles` and `folders`, the nested walk runs with `exists` false, and `readme` is queued in the same way. The result is 1 in both cases, for the copied file.

That example also shows that removing an entry of the wrong kind does not raise `changes` today. `file_ops.h` describes the result as the number of entries copied or deleted, so one could argue that it should be counted. That would give callers and tests a different number, and it is a separate question from when the destination is touched. I leave the count alone, and I also keep the bare system message for a failed obstacle removal, while a failed leftover removal still goes through `delete_error`.

I apply the structure before `find_differences` rather than after it. Comparing first would delay the first change further, but a destination entry can be a link to something that is about to be deleted as a leftover. Compared too early, it could look identical and then be left pointing at nothing. With the structure settled first, the comparison sees the same tree it sees today. An unreadable source file is therefore still discovered only after the structure has changed, and the task does not claim otherwise.

What a caller can notice is limited. When both a listing and a removal or creation below the destination would fail, the listing error now always comes first, whichever the walk meets first. When the removal of a leftover fails, the folders for the whole tree have already been created, rather than just those walked so far. As a side benefit, folders that already exist in the destination no longer get a `create_folders` call each. The lists hold only paths that need work, so the extra memory is small beside `files`, which already holds a pair for each source file.

A test should pin down the failing case: a stale file in one folder, an unlistable sibling folder, an error result, and the stale file still present with its contents. Listing order comes from the system, so stale files on both sides of the bad folder by name would make the test more dependable. How to make a folder unlistable differs between systems and has to be settled there; on POSIX, removing its read permission probably works unless the test runs as root. A second case should cover a file replaced by a nested folder tree, with a result equal to the number of files copied, and a repeated call that returns 0.

@@ -1,9 +1,12 @@
 // sync_tree: mirrors a folder, rewriting only the files whose bytes differ, so that a refreshed
 // source package keeps the timestamps of unchanged files and the game's build stays incremental.
 //
-// It runs in two phases. The walk brings the folder structure in line (creates folders, removes
-// entries of the wrong kind and entries the source does not have) and collects every file that
-// exists on both sides. Those pairs are then compared on a few threads, since reading both sides
+// It runs in three phases. The walk lists both trees to the end without changing anything below
+// the destination, and records the work: the files to mirror, the folders to create, and the
+// entries to remove (those of the wrong kind and those the source does not have). So a folder
+// that cannot be listed fails the call while the destination's contents are still untouched.
+// The folder structure is then brought in line. Last, the files that exist on both sides are
+// compared on a few threads, since reading both sides
 // of thousands of small files is most of the work, and the ones that differ are copied.
 #include <algorithm>
 #include <atomic>
@@ -31,8 +34,13 @@
     bool compare = false;  // both exist as files: copy only when they differ
 };
 
+// What the walk found to do. Nothing in these lists has been done until apply_structure and the
+// copying in sync_tree do it.
 struct Mirror {
     std::vector<FilePair> files;
+    std::vector<fs::path> obstacles;  // destination entries of the wrong kind, in the way of a source entry
+    std::vector<fs::path> folders;    // folders to create, each one after the folder that holds it
+    std::vector<fs::path> leftovers;  // destination entries that the source does not have
     std::uint64_t changes = 0;
 };
 
@@ -56,23 +64,21 @@
     }
 }
 
-// A destination entry of the wrong kind (a file where a folder goes, or the other way) is
-// removed before the source entry takes its place.
-Status clear_if(bool wrong_kind, const fs::path& path) {
-    if (!wrong_kind) return {};
-    if (auto failed = remove_path(path)) return fail(failed.message());
-    return {};
-}
-
-Status walk(const fs::path& source, const fs::path& destination, Mirror& mirror) {
-    if (auto error = platform::create_folders(destination)) return fail(cannot("create", destination, error));
+// Records in `mirror` what makes `destination` a mirror of `source`; only looks at the disk.
+// `exists` tells whether the destination is a folder already: one that is still to be created
+// has nothing to list.
+Status walk(const fs::path& source, const fs::path& destination, bool exists, Mirror& mirror) {
     auto entries = platform::list_folder(source);
     if (!entries) return fail(cannot("list", source, entries.error()));
-    auto existing = platform::list_folder(destination);
-    if (!existing) return fail(cannot("list", destination, existing.error()));
+    std::vector<platform::FolderEntry> existing;
+    if (exists) {
+        auto listed = platform::list_folder(destination);
+        if (!listed) return fail(cannot("list", destination, listed.error()));
+        existing = std::move(*listed);
+    }
     // The destination's listing tells each entry's kind, so most entries cost no call of their own.
     std::unordered_map<fs::path::string_type, platform::EntryKind> there;
-    for (const platform::FolderEntry& entry : *existing) there.emplace(platform::file_name_key(entry.name), entry.kind);
+    for (const platform::FolderEntry& entry : existing) there.emplace(platform::file_name_key(entry.name), entry.kind);
 
     std::unordered_set<fs::path::string_type> seen;
     for (const platform::FolderEntry& entry : *entries) {
@@ -86,20 +92,37 @@
         const bool to_exists = found != there.end();
         const bool to_is_folder = to_exists && found->second == platform::EntryKind::folder;
         if (entry.kind == platform::EntryKind::folder) {
-            if (auto cleared = clear_if(to_exists && !to_is_folder, to); !cleared) return cleared;
-            if (auto nested = walk(from, to, mirror); !nested) return nested;
+            if (!to_is_folder) {
+                if (to_exists) mirror.obstacles.push_back(to);
+                mirror.folders.push_back(to);
+            }
+            if (auto nested = walk(from, to, to_is_folder, mirror); !nested) return nested;
         } else {
-            if (auto cleared = clear_if(to_is_folder, to); !cleared) return cleared;
+            if (to_is_folder) mirror.obstacles.push_back(to);
             mirror.files.push_back({from, std::move(to), to_exists && !to_is_folder});
         }
     }
 
-    for (const platform::FolderEntry& entry : *existing) {
+    for (const platform::FolderEntry& entry : existing) {
         // Names are matched the way the destination's file system matches them: on Windows a
         // folder renamed only in case ("Sub" to "sub") is the folder just walked, and deleting it
         // would take the files queued for copying with it.
         if (entry.name == pin_file_name || seen.contains(platform::file_name_key(entry.name))) continue;
-        const fs::path path = destination / entry.name;
+        mirror.leftovers.push_back(destination / entry.name);
+    }
+    return {};
+}
+
+// Brings the destination's folder structure in line with what the walk recorded. The obstacles
+// go first: a file where a folder belongs would keep that folder from being created.
+Status apply_structure(Mirror& mirror) {
+    for (const fs::path& path : mirror.obstacles) {
+        if (auto failed = remove_path(path)) return fail(failed.message());
+    }
+    for (const fs::path& path : mirror.folders) {
+        if (auto error = platform::create_folders(path)) return fail(cannot("create", path, error));
+    }
+    for (const fs::path& path : mirror.leftovers) {
         if (auto failed = remove_path(path)) return fail(delete_error(path, failed));
         ++mirror.changes;
     }
@@ -125,7 +148,11 @@
 
 Result<std::uint64_t> sync_tree(const fs::path& source, const fs::path& destination) {
     Mirror mirror;
-    if (auto walked = walk(source, destination, mirror); !walked) return fail(walked.error());
+    // The destination itself is made up front, so that the walk can list it like any other folder.
+    if (auto error = platform::create_folders(destination)) return fail(cannot("create", destination, error));
+    if (auto walked = walk(source, destination, true, mirror); !walked) return fail(walked.error());
+    // Before the comparison: a link in the destination may lead to an entry that is removed here.
+    if (auto applied = apply_structure(mirror); !applied) return fail(applied.error());
     const std::vector<char> differs = find_differences(mirror.files);
     for (std::size_t i = 0; i < mirror.files.size(); ++i) {
         if (!differs[i]) continue;
